Nested RectMask2D clips can end slightly beyond the mask around them. The intersection keeps the right position and the lower corner, but its right or top edge can round to just past the outer mask's edge. A point lying exactly on that outer edge, which should be outside, then counts as inside the inner clip, and the error carries on to deeper masks. A nested clip should not reach past any mask above it, however its coordinates round. Clips of a single mask, and empty results for masks that do not overlap, should stay as they are.

The walk promises that nested masks intersect, "so a clip can only shrink on the way down". That holds for real numbers, but not for the floats it uses. `Intersect` computes the correct edges `x0`, `y0`, `x1` and `y1` and then returns them through `Rect::MinMax`, which stores a corner and a size. The right and top edges are not stored in a `Rect` at all.

Whoever reads the clip gets those edges back from `xMax()` and `yMax()`, which compute `x + width` and `y + height`. The width is `x1 - x0` rounded to a float, and adding `x0` again does not always give `x1`. When both edges are positive the width is no larger than the right edge, so its rounding error is mostly too small to matter. When the lower edge is far off the left or bottom of the screen, the width is much larger than the right edge, its float spacing is coarser, and the error shows.

Take an outer mask spanning x from -2000 to 100 and an inner one spanning -1000.3 to about 499.7. `x0` is the float nearest -1000.3, which is -1000.29998779, and `x1` is 100. The exact width is 1100.29998779, halfway between two floats, and it rounds up to 1100.30004883. Adding `x0` gives a right edge of about 100.00006, although the outer mask stops at 100.

A difference that small would hardly matter on its own, but `Rect::Contains` treats the upper edges as exclusive with a strict comparison. The point at x = 100 is outside the outer mask, yet it passes `p.x < x + width` for the inner clip. Whole pixel coordinates are exactly where pointer positions tend to fall, and the event system uses this walk too, so it probably sees the same clip. A renderer that rounds a clip outward to whole pixels would also gain a column there, though whether ours does still has to be checked.

The error is also handed down. A third mask below that starts at -500 intersects with the clip it receives, whose right edge reads as 100.00006. Its own result ends at 100.00006 again. No later step can notice, because by then the true edge of 100 is gone.

The first part of the remedy is to choose a size that cannot overshoot. `SizeUpTo` takes `hi - lo` and, only when `lo + size` lies above `hi`, moves to the next float toward zero. One step is enough: an overshoot means that the subtraction rounded up, so the next smaller float is at or below the exact difference, and its sum with `lo` cannot round past `hi`, which is itself a float. For the example the width becomes 1100.29992676 and the edge reads as about 99.99994.

That adjustment alone would replace an outward error with an inward one that is also inherited. With only a `Rect` to pass on, the third mask starting at -500 would end at 99.99994, though a width of exactly 600 would put it at 100. So I let the walk carry a small `Clip` holding the rectangle together with its exact right and top edges. Intersections read the upper edges from there, and the third mask gets its 600. The lower edges need no such companion, because `x` and `y` are stored directly.

I considered changing what a node carries so that visitors receive four edges. `UiNode::clip` is a `const Rect*` and `UiDrawItem::clip` is a `Rect`, and both the renderer and the event system work with those types, so that would spread a rounding fix over the program. An epsilon inside the intersection is no better: it would need a scale to suit every screen size, and it would trim clips that are already right. Stepping down by one float only when the sum really overshoots leaves the other widths alone.

A mask with nothing masking it keeps exactly the rectangle it gets today. `ClipTo` stores `ScreenBounds()` unchanged and takes the edges from its own `xMax()` and `yMax()`. Deriving the width again from those edges could alter its last bit for no benefit, so I do not route this case through `SizeUpTo`.

Masks that do not overlap also behave as before. For x spans 0 to 10 and 20 to 30, `x0` is 20 and the right edge is raised to 20, so the size is 0 and the check in `SizeUpTo` does not trigger. The carried edge is the raised one, which keeps deeper clips empty as well. An ordinary overlap such as 0 to 100 with 40 to 160 still gives x 40 and width 60, since 40 + 60 is exactly 100.

In `Walk` the visited node has to receive a pointer to the rectangle inside the inherited `Clip`, or null when there is none. That must be tested before taking the address of the member, since the inherited pointer is null outside every mask. The `Clip` is a local of the walk just as the `Rect` was, so a node's clip remains valid only during its visit, and a mask still does not limit its own object.

A test should build the two nested masks with the numbers above on a canvas at one pixel per unit, and check that the child's `clip.xMax()` is not above 100 and that `Contains` rejects x = 100. It should first confirm that the inner mask's `ScreenRect` really starts at that float, since the layout has its own rounding. A third mask starting at -500 should end at exactly 100. The same arrangement along y covers the top edge, and a single mask should still yield a clip equal to its screen bounds.

@@ -1,8 +1,9 @@
 /*
  * Flattens a root canvas into the graphics to draw, through one recursive walk that hands each
  * shown object to a callback before its children. The walk carries the parent's frame, the
- * combined group state and the clip rectangle down the tree, and these live on its stack, so a
- * UiNode is valid only during its visit. BuildDrawList adds widget tints and group alpha on top.
+ * combined group state and the clip, a rectangle with its exact right and top edges, down the
+ * tree. These live on its stack, so a UiNode is valid only during its visit. BuildDrawList adds
+ * widget tints and group alpha on top.
  * The event system hit-tests with the same walk, so drawing and pointing share one order and
  * layout.
  */
@@ -45,16 +46,40 @@
             above.blocksRaycasts && own.blocksRaycasts};
 }
 
-Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+// The clip handed down the tree. A Rect stores its size, so its right and top edges are sums that
+// may be rounded. The exact edges travel beside it, or each nested mask would inherit the
+// rounding of the one above.
+struct Clip {
+    Rect rect;  // what the visitor gets; does not reach past the edges below
+    float right = 0;
+    float top = 0;
+};
+
+// The clip of a mask with no mask above it: its bounds, unchanged.
+Clip ClipTo(const Rect& bounds) {
+    return {bounds, bounds.xMax(), bounds.yMax()};
+}
+
+// The size of the span lo..hi, chosen so that lo + size does not pass hi.
+float SizeUpTo(float lo, float hi) {
+    const float size = hi - lo;
+    // From -1000.3 to 100 the difference rounds up, and adding it to -1000.3 gives 100.00006. An
+    // overshoot means the difference was rounded up, so the next smaller float is small enough.
+    return lo + size > hi ? std::nextafter(size, 0.0f) : size;
+}
+
+Clip Intersect(const Clip& above, const Rect& bounds) {
+    const float x0 = std::max(above.rect.xMin(), bounds.xMin());
+    const float y0 = std::max(above.rect.yMin(), bounds.yMin());
     // Rectangles that do not overlap give an empty one, not a negative size: x spans 0..10 and
-    // 20..30 make x0 20 and x1 10, and the right edge is raised to 20.
-    return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    // 20..30 make x0 20 and the smaller right edge 10, which is raised to 20.
+    const float x1 = std::max(x0, std::min(above.right, bounds.xMax()));
+    const float y1 = std::max(y0, std::min(above.top, bounds.yMax()));
+    return {Rect(x0, y0, SizeUpTo(x0, x1), SizeUpTo(y0, y1)), x1, y1};
 }
 
 void Walk(GameObject& object, const UiFrame* parentFrame, const UiFrame& rootFrame,
-          const GroupState& above, const Rect* clipAbove,
+          const GroupState& above, const Clip* clipAbove,
           const std::function<void(const UiNode&)>& visit) {
     if (!object.activeInHierarchy()) return;
     const RectTransform* rt = nullptr;
@@ -71,13 +96,15 @@
     }
     const UiFrame frame = parentFrame ? parentFrame->Child(object, rt) : rootFrame;
     const GroupState groups = ApplyGroups(object, above);
-    visit(UiNode{object, rt, frame, groups, clipAbove});
-    Rect ownClip;
-    const Rect* clip = clipAbove;
+    visit(UiNode{object, rt, frame, groups, clipAbove ? &clipAbove->rect : nullptr});
+    Clip ownClip;
+    const Clip* clip = clipAbove;
     if (masks) {
         // A mask limits its children and not its own object, which was visited with clipAbove.
-        // Nested masks intersect, so a clip can only shrink on the way down.
-        ownClip = clipAbove ? Intersect(*clipAbove, frame.ScreenBounds()) : frame.ScreenBounds();
+        // Nested masks intersect, so a clip can only shrink on the way down. Intersect keeps
+        // that true for the rounded edges of the rectangle as well.
+        const Rect bounds = frame.ScreenBounds();
+        ownClip = clipAbove ? Intersect(*clipAbove, bounds) : ClipTo(bounds);
         clip = &ownClip;
     }
     for (GameObject* child : object.children())
